When an exception such as std::bad_alloc interrupts an interface open after the port is connected, the port stays open and its handle may never reach the caller, so nobody can close it. Such an open should close its port and set the caller's port to QOR_NO_PORT.

Qor_GetPortHandle receives the connected port in the local variable handle, and at that point *port has not been given that value. If something throws while the controller is being identified, the only copy of the handle is lost in the unwinding. An exception later in openAndConfigure, after Qor_GetPortHandle has returned, leaves *port naming a connected port, but openWithFlags passes the exception on without closing it. Allocations for the firmware's answers or for the configuration path are the likely sources, and the exported functions probably turn the exception into an error code. A caller that sees a failing code has no reason to close anything, so the slot and the device connection stay taken.

I write the handle to *port as soon as the connection succeeds, and let openWithFlags catch, close the port and rethrow. The rethrow leaves the choice of error code to whoever handles the exception today, and that handler runs after the close. A guard object inside Qor_GetPortHandle would cover only the identification, not the configuration and dedicated firmware steps that follow, and it would need dismissing on the way out. One handler around openAndConfigure covers both stretches.

The handler may only trust *port if this open wrote it. A caller can pass a variable that still holds the handle of another open port, and closing that one would be worse than the leak. So *port becomes QOR_NO_PORT before the try, and the descriptor flag check moves ahead of that assignment. The check therefore still sees the caller's value, and a refusal still returns before *port is reset. If connecting itself throws, *port is QOR_NO_PORT and the handler closes nothing.

Take a connection that yields handle 3, followed by a std::bad_alloc during identification, with the caller's variable at 7. Today port 3 stays connected and 3 is not stored in *port. With the new lines *port is 3 when the exception arrives, port 3 is closed, and the caller finds QOR_NO_PORT while port 7 is untouched. A test should force an allocation failure after the connection, then check that the variable holds QOR_NO_PORT and that the slot can be taken again. It should also pin down that a descriptor refused for its flags leaves other ports open.

@@ -120,6 +120,8 @@
     *port = QOR_NO_PORT;
     return result;
   }
+  // Handed out at once: openWithFlags closes *port when an exception ends the open.
+  *port = handle;
   Qor_PortInfo_t& entry = PortInfo[handle];
   uint32_t realType = descriptor->hostInterfaceType;
   uint32_t interfaceType = 0;
@@ -210,10 +212,6 @@
 }
 
 uint32_t openAndConfigure(uint32_t flags, const Qor_InterfaceInfo_t* descriptor, uint32_t* port) {
-  // A descriptor with no flags skips the check.
-  if (descriptor->flags != 0) {
-    if (uint32_t result = checkDescriptorFlags(*descriptor, port)) return result;
-  }
   // The boot loader is started unless kSkipBootLoaderStart is set; a reopen is allowed at this
   // level only.
   if (uint32_t result = Qor_GetPortHandle(descriptor, port, !(flags & kSkipBootLoaderStart), true)) return result;
@@ -229,7 +227,20 @@
 }
 
 uint32_t openWithFlags(uint32_t flags, const Qor_InterfaceInfo_t* descriptor, uint32_t* port) {
-  if (uint32_t result = openAndConfigure(flags, descriptor, port)) return result;
+  // A descriptor with no flags skips the check.
+  if (descriptor->flags != 0) {
+    if (uint32_t result = checkDescriptorFlags(*descriptor, port)) return result;
+  }
+  // The caller's variable may still hold the handle of another open port, which the handler below must not close.
+  *port = QOR_NO_PORT;
+  try {
+    if (uint32_t result = openAndConfigure(flags, descriptor, port)) return result;
+  } catch (...) {
+    // The caller gets no handle from a failed open, so the port is closed here.
+    if (*port != QOR_NO_PORT) Qor_CloseInterface(*port);
+    *port = QOR_NO_PORT;
+    throw;
+  }
   if (uint32_t result = Qor_Client_FinishOpen(*port)) {
     *port = QOR_NO_PORT;
     return result;
